On a shared machine, an administrator or packager cannot give new users a set of starting settings. When the program is not running from a folder of its own that it may write to, a user without a qvx.ini starts from the built-in defaults. Such a user should instead start with a qvx.ini provided in the system's configuration folders or, failing that, one shipped in the installed tree. An existing qvx.ini must stay untouched, and a portable copy must take nothing from the system. A provided file that cannot be copied must not stop the program from starting.

Today settingsFile() takes configFolder(), appends qvx.ini, has inMadeFolder() make the folder and returns the path. It never checks whether a file exists at that path, and it looks nowhere else for one. On a first start the main window therefore opens an IniFile on a path where there is nothing, and every value probably falls back to its built-in default.

The other user files already have a starting point. The catalogue, the language files and the skins each come with a shipped version, and the user's copy is made from it through copyBeforeFirstChange(). Settings are the only kind of user file without such a source, so an administrator who wants the same starting values for everyone has to place a file in each home directory. That is the gap I want to close.

There are two natural places for a provided file. The first is the system's configuration folders, which on Linux are those in $XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset. QStandardPaths::standardLocations() returns them for GenericConfigLocation in order of preference, after the user's own folder. The second is the installed tree's data folder, which installedDataFolder() gives. It matters for a tree installed under a prefix that the XDG variables do not mention. The administrator's file has to win over the packager's, so the installed tree comes last in the list.

I considered layering the files at read time, with the system values underneath the user's. That would need changes in IniFile or in the main window, because settingsFile() returns a single path. Copying the file once fits what this code already does for shipped files, and the caller keeps receiving the same path. The consequence is that a later change to the administrator's file does not reach users who already have a qvx.ini. That is right for starting values, which are not meant to be enforced.

The copying itself should not be written twice. The body of copyBeforeFirstChange() already copies to a name ending in .partial, sets ordinary owner-writable permissions and renames the result, so a half-written file is never read. Those permissions matter here too, because a file under /etc may be read-only and the user's copy must be writable. I move that sequence into a helper, copyWhole(), which returns a bool, and copyBeforeFirstChange() throws the same AppError with the same text when the helper returns false.

The two callers need different reactions to a failure. When copyBeforeFirstChange() fails, the user's change would be lost, so it has to raise an error. When seeding the settings fails, the user only misses some starting values, and throwing from settingsFile() would hit the main window while it is being set up, where no exception is probably expected. So seedSettings() ignores the failure and moves on to the next source. If no source can be copied, the path is returned with no file behind it, exactly as happens now.

Suppose the program is installed, $XDG_CONFIG_HOME is /home/user/.config, and /etc/xdg holds a qvx.ini in the subfolder named by kName, while the user has none. Under the present lines, settingsFile() returns the user's path and leaves no file there. Under the new lines it returns the same path, but the file now exists with the contents of the /etc/xdg copy, so the first read already sees the provided values. If only the installed tree has a qvx.ini, the first source that is a file is that one, and it is copied instead.

Now take the same machine with a user who already has a qvx.ini, even an empty one. seedSettings() finds that the path exists and returns at once, so that file is neither read nor replaced. If the user deletes it, the next call of settingsFile() copies the provided file again, which gives a simple way back to the administrator's values.

A portable copy or a build folder must stay self-contained. In that case besideProgram() is true, and settingsFile() skips the seeding altogether. Without that check, running a fresh build on a machine with provided settings would drop a foreign qvx.ini next to the executable, and a developer would get different behaviour from one machine to the next.

The list of sources also contains the user's own folder, because standardLocations() puts it first. This does no harm: seeding only runs while the user has no qvx.ini, so that entry is not a file and is passed over. If a second instance creates the file just after the check, copyWhole() cannot overwrite it, since QFile::rename() refuses an existing target. The isFile() check also skips a directory that happens to be called qvx.ini.

Little else has to change. The file name now appears in two functions, so it becomes one constant, and QStringList gets its own include because the code now builds a list here. The declared interface stays as it is, and the promise that the settings folder is made when missing still holds because inMadeFolder() is still called first. On a machine where nobody provides a qvx.ini, callers get the same path and the same absence of a file as before.

Tests should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders with an installed layout. They should check that a provided file arrives with its contents and is writable by its owner, that the system file wins over the one in the installed tree, and that an existing user file keeps its contents. One more case should set besideProgram() to true and check that no file appears, and another should make the configuration folder impossible to create and check that settingsFile() returns its path without throwing. The existing checks on copyBeforeFirstChange() guard the extracted helper, including the blocked target.

@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The settings file: the user's own, and the one a new user may start from.
+const QString kSettingsName = QStringLiteral("qvx.ini");
 
 const QString kName = QStringLiteral("quorvex");
 
@@ -27,10 +31,52 @@
     return path;
 }
 
+// Copies `from` to `to`, making `to`'s folders. False when the copy cannot be made or `to` exists
+// already; no partial copy is left then.
+bool copyWhole(const QString &from, const QString &to)
+{
+    // The copy is made under a temporary name and renamed, so no half copy is ever read.
+    const QString partial = to + QStringLiteral(".partial");
+    QFile::remove(partial);
+    if (QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, partial) &&
+        QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) &&
+        QFile::rename(partial, to))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
 QString userFolder(QStandardPaths::StandardLocation location)
 {
     // $XDG_CONFIG_HOME or ~/.config, $XDG_DATA_HOME or ~/.local/share.
     return QStandardPaths::writableLocation(location) + QLatin1Char('/') + kName + QLatin1Char('/');
+}
+
+// Where a new user's settings may come from, the preferred place first: the configuration
+// folders ($XDG_CONFIG_DIRS or /etc/xdg, after the user's own), where an administrator provides
+// them, then the installed tree, where a package ships them.
+QStringList settingsSources()
+{
+    QStringList sources;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders)
+        sources.append(folder + QLatin1Char('/') + kName + QLatin1Char('/') + kSettingsName);
+    sources.append(installedDataFolder() + kSettingsName);
+    return sources;
+}
+
+// Makes the user's settings file from the first source that can be copied, unless the user has
+// one already. Without a usable source the program starts from its built-in defaults, so a
+// failure is no error here.
+void seedSettings(const QString &settings)
+{
+    if (QFileInfo::exists(settings))
+        return;
+    const QStringList sources = settingsSources();
+    for (const QString &source : sources) {
+        if (QFileInfo(source).isFile() && copyWhole(source, settings))
+            return;
+    }
 }
 
 } // namespace
@@ -61,7 +107,11 @@
 
 QString settingsFile()
 {
-    return inMadeFolder(configFolder() + QStringLiteral("qvx.ini"));
+    const QString settings = inMadeFolder(configFolder() + kSettingsName);
+    // A program that keeps its files beside itself takes no settings from the system.
+    if (!besideProgram())
+        seedSettings(settings);
+    return settings;
 }
 
 QString shippedCatalogue()
@@ -110,15 +160,8 @@
 {
     if (from == to || QFileInfo::exists(to) || !QFileInfo::exists(from))
         return;
-    // The copy is made under a temporary name and renamed, so no half copy is ever read.
-    const QString partial = to + QStringLiteral(".partial");
-    QFile::remove(partial);
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, partial) ||
-        !QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) ||
-        !QFile::rename(partial, to)) {
-        QFile::remove(partial);
+    if (!copyWhole(from, to))
         throw AppError(Reasons::text("ReasonCannotWrite").arg(to));
-    }
 }
 
 } // namespace ProgramPaths
